A report that reads on several database connections at once fails outright when just one of those extra connections cannot be opened, for instance because the process is short of file descriptors. The other connections are open and could answer the report, yet the user gets an open error and no figures. A report should go on with the extra connections that did open, with every reader still on one committed state of the file. If none of the extra connections opens, the report should still fail with the text of an open failure. When every connection opens, nothing should change.

The `OneState` constructor starts a set of lane threads, each of which opens its own connection with `open_reader`, while the calling thread opens one more into `here`. The constructor then waits until `opened` equals the number of threads and looks at `open_failed`. If that is set, it rethrows, the surrounding handler stops the lanes, and the whole reply is lost. So one lane that cannot open is treated exactly like a database that cannot be read at all.

That is stricter than the work needs. Tasks are not assigned to particular lanes: `run_tasks` takes the next index from the shared atomic `next`, so any connection can run any task. With fewer connections the same tasks run on the same state, only with less overlap. The constructor already accepts this when a thread cannot be started, because its first `catch` block goes on with the lanes that did start. A missing connection deserves the same treatment as a missing thread.

The cause sits in two places. In `lane`, a failed open is recorded but the thread still counts itself in `opened` and waits for the phase to change, as if it had a connection to offer. In the constructor, any recorded open failure is fatal, and a failure to open `here` escapes directly from `open_reader` without even looking at what the lanes managed to open. Both have to change, because descriptors are handed out in whatever order the threads ask for them.

That order rules out the smallest fix, which would forgive the lanes and keep `here` mandatory. The calling thread opens its connection while the lanes are opening theirs. With only two descriptors' worth of room, the lanes may take both and leave the calling thread without any, so the same shortage would pass or fail depending on scheduling. Opening `here` before any lane starts would remove the race, but it would put one full open in front of all the others on every healthy report, which is a poor trade for a rare condition.

I therefore treat all the extra connections alike. A small member, `try_open`, opens into a given `Database`, keeps the first failure in `open_failed`, and says whether it succeeded. On failure the target stays empty, because the assignment from `open_reader` never happens. An empty `handle()` is then enough to tell a missing reader from a usable one, and no separate list of flags has to be kept in step with `dbs`.

Take `wanted` equal to 4, so there are three lanes plus the calling thread, and suppose one lane fails to open. Today `opened` still reaches 3, the constructor finds `open_failed` set, and the report ends with that error although three extra connections are ready. With the new lines `settled` reaches 3, the failed lane has already returned, and `readers` holds `own_`, `here` and the two good lanes. The state is taken on those four connections, and the three extra ones share the tasks.

Now suppose that `here` is the one that fails while the three lanes open. Today the exception leaves the `try` block before the lanes are even waited for. With the new lines `readers` holds `own_` and the three lanes, and `run_together` must not call `run_tasks` with an empty connection. It checks `here.handle()` first, and if there is none the calling thread goes straight on to `end`, which joins the lanes after they have worked through the tasks.

The remaining case is that nothing extra opens, for instance because the file can no longer be opened by its path. Then `readers` contains only `own_`, and the constructor rethrows `open_failed`. That pointer cannot be null there, since `here` itself must have failed for the list to be that short. I considered letting `own_` run the tasks instead, but a file that no fresh connection can open is a real fault that the user should hear about, and it is an error today. The one small difference is that the exception kept is the first one recorded, so it may come from a lane rather than from the calling thread; the text is probably the same for a common cause.

The guarantee of one committed state is not weakened. Only connections that opened go to `begin_reads_of_one_state`, and a failure in that step still throws as before. I deliberately do not drop a reader at that point, because its declared contract is that either all the readers it is given are on one state or none is left in a transaction. Leaving out a connection that never opened is safe; leaving one out halfway through taking the state would be a different and riskier change.

The synchronisation needs a moment's thought. A lane writes `dbs[i]` before it takes the mutex and increments the counter, and the constructor reads the handles only after it has seen the full count under the same mutex, so those reads are ordered after the writes. A lane without a connection returns while its `unique_lock` is in scope, which releases the mutex. Its thread stays joinable, so `end` joins it along with the others. I rename the counter to `settled`, because it now plainly includes lanes that failed.

The comments need to follow. The one above `Lanes` should say what happens to a lane without a connection, and the one in the constructor that says every reader is opened before the state is taken is no longer accurate. Callers such as the dashboard, which hand a list of tasks to `run_together`, need no change, since each task receives whichever connection takes it.

A test should pin three things. With one lane's open failing, the reply should succeed, and the list given to the state seam should be one shorter, with the command's own connection first. With only the calling thread's open failing, every task should still run. With all of the opens failing, construction should throw and leave no thread behind. Provoking a partial failure probably means lowering the descriptor limit around construction, which makes which reader loses out a matter of timing, so the test should assert on the outcome and the reader count rather than on a particular lane.

@@ -181,18 +181,23 @@
 // report took a quarter longer); closing every connection on the calling
 // thread instead waits for each to unmap the file in turn (a dozen
 // milliseconds on a distributor's file).
+//
+// A lane whose connection cannot be opened (no file descriptor left, say)
+// ends at once, and the reply reads on the connections that did open: a task
+// runs on whichever lane takes it next, so fewer lanes give the same answer,
+// only later.
 struct OneState::Lanes {
     enum class Phase { Opening, Run, Stop };
     std::mutex m;
     std::condition_variable cv;
     Phase phase = Phase::Opening;
     std::vector<db::Database> dbs;
-    std::size_t opened = 0;
-    std::exception_ptr open_failed, task_failed;
+    std::size_t settled = 0;                      // lanes that have opened their connection or failed to
+    std::exception_ptr open_failed, task_failed;  // the first failure of each kind
     const std::vector<Task>* tasks = nullptr;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    db::Database here;  // the calling thread's
+    db::Database here;  // the calling thread's, empty when it could not be opened
 
     void fail(std::exception_ptr& into) {
         std::lock_guard lock(m);
@@ -205,15 +210,23 @@
             fail(task_failed);
         }
     }
-    void lane(const std::filesystem::path& file, std::size_t i) {
+    // Opens a reader into `into`. A failure is kept in `open_failed` and
+    // leaves `into` empty: the reply then does without that reader.
+    bool try_open(const std::filesystem::path& file, db::Database& into) {
         try {
-            dbs[i] = open_reader(file);
+            into = open_reader(file);
+            return true;
         } catch (...) {
             fail(open_failed);
-        }
+            return false;
+        }
+    }
+    void lane(const std::filesystem::path& file, std::size_t i) {
+        const bool ready = try_open(file, dbs[i]);
         std::unique_lock lock(m);
-        ++opened;
+        ++settled;
         cv.notify_all();
+        if (!ready) return;  // nothing to read on and nothing to close
         cv.wait(lock, [&] { return phase != Phase::Opening; });
         const bool run = phase == Phase::Run;
         lock.unlock();
@@ -237,8 +250,9 @@
     const std::size_t cores = std::max(2u, usable_cores());
     const std::size_t wanted = std::clamp<std::size_t>(width, 1, std::min(cores, kWidest));
     Lanes& l = *lanes_;
-    // Every reader is opened and has read the schema before the state is
-    // taken, so that taking it is only each read beginning.
+    // Every reader that can be opened has read the schema before the state is
+    // taken, so that taking it is only each read beginning. One that cannot
+    // be opened is left out, like a lane whose thread cannot be started.
     l.dbs.resize(wanted - 1);
     try {
         for (std::size_t i = 0; i + 1 < wanted; ++i) l.threads.emplace_back([&l, file, i] { l.lane(file, i); });
@@ -247,14 +261,19 @@
     }
     try {
         own_.exec("SELECT 1 FROM sqlite_schema LIMIT 0");
-        l.here = open_reader(file);
+        l.try_open(file, l.here);
         {
             std::unique_lock lock(l.m);
-            l.cv.wait(lock, [&] { return l.opened == l.threads.size(); });
-            if (l.open_failed) std::rethrow_exception(l.open_failed);
-        }
-        std::vector<db::Database*> readers{&own_, &l.here};
-        for (std::size_t i = 0; i < l.threads.size(); ++i) readers.push_back(&l.dbs[i]);
+            l.cv.wait(lock, [&] { return l.settled == l.threads.size(); });
+        }
+        std::vector<db::Database*> readers{&own_};
+        if (l.here.handle()) readers.push_back(&l.here);
+        for (std::size_t i = 0; i < l.threads.size(); ++i)
+            if (l.dbs[i].handle()) readers.push_back(&l.dbs[i]);
+        // A file that no further connection can open is a fault to report,
+        // not a shortage to work around. `here` failed too in that case, so
+        // there is a failure to throw.
+        if (readers.size() == 1) std::rethrow_exception(l.open_failed);
         db::begin_reads_of_one_state(readers);
         if (state_seam) state_seam(readers);
     } catch (...) {
@@ -281,7 +300,9 @@
         l.phase = Lanes::Phase::Run;
     }
     l.cv.notify_all();
-    l.run_tasks(l.here);
+    // Without a connection of its own this thread only waits: at least one
+    // lane has one, and the lanes take every task.
+    if (l.here.handle()) l.run_tasks(l.here);
     l.here = db::Database();
     l.end(Lanes::Phase::Run);
     const std::exception_ptr failed = l.task_failed;
